When a field shows a key's text together with texts of other keys, an overflow is reported under the first key alone. The message does not say which other keys contributed or what they contributed, so a translator may shorten the wrong text. It is also not clear when a key name was measured because the other key has no text in that language.

Fit problems for such fields should name each other key involved and the text it brought in, or say that the key stood in for a missing text. Long texts should be shortened and kept on one line. Messages for fields that refer to no other key stay as they are.

The fit check measures what the field really shows, not just the text of the key under test. `fillUse` puts the key's own text and the texts of other keys into `use.text`, and `check.overflow` receives the finished string. When it returns a message, `add` files that message unchanged under the entry's own key and language.

That is where the information gets lost. `FitCheck::overflow` takes a field, a language and one string, so it cannot know which part of the string came from which key. Whatever its message says about the size, it cannot name the other keys. Only `fit` has both the use and the translation file at hand, so the explanation has to be added there.

Take a use text of "{}: {price}", own text "Cost", and "Five hundred gold coins" as the text of `price`. The measured string is "Cost: Five hundred gold coins". If it overflows, the problem today consists of the overflow description, filed under the key whose text is the four letters "Cost". With the new lines the same description is followed by ` (with "price" as "Five hundred gold coins")`, which points at the text that is worth shortening.

The second case is more misleading. If `price` has no text in the language, `textOf` returns the key, so "Cost: price" is measured. An overflow then depends on a key name that no translator wrote. The message now ends in ` (with "price" as its key for lack of a text)`. This creates no additional problem for the missing text; it only explains a fit problem that is reported anyway.

To tell a missing text from a text that happens to equal its key, I need the result of the search before the fallback is applied. I therefore move the loop out of `textOf` into a helper, `findText`, which returns a pointer to the text or null. `textOf` keeps its result: the text when there is one, otherwise the key. The rule that a matching entry without a text in this language does not end the search moves along with the loop. Because the measurement and the message use the same search, they cannot disagree about which text was used.

I could collect the other keys inside the lambda passed to `fillUse`, but that would do the bookkeeping for every text that fits as well. `referencedKeys` is already declared next to `fillUse` and returns the keys that a use's text refers to besides its own. Calling it only after an overflow keeps the measuring code as it is. A use text may mention the same key twice, and I do not rely on the returned list being free of duplicates, so `filledIn` skips a part that it already holds. The same key in the same language always gives the same part, so comparing the finished parts is enough.

Translation texts can be long and can contain line breaks, which would make a one-line message hard to read. `excerpt` turns line breaks and tabs into spaces and cuts the text after 40 characters, with "..." at the end. It counts UTF-8 characters rather than bytes by ignoring continuation bytes, because a cut in the middle of a Chinese or Korean character would put invalid text into the message. A text of exactly 40 characters stays whole, and the 41st character triggers the cut. Only the message is shortened; the measurement still gets the full string.

A use that refers to no other key gets an empty suffix, so its message is exactly what it is now. That includes uses that only add fixed characters around the own text, such as "-{}", because those characters come from the fields file and belong to no key. An other key whose text is present but empty is measured as an empty string today, and I leave that alone. The message then says `as ""`, which is what was measured.

The helpers go into the unnamed namespace and take the `TranslationFile` as a parameter, so the class declaration needs no new member. The calls in the command-line tool also stay the same, since `fit` keeps its signature. The only visible difference is the longer message, and anything that compares complete fit messages for uses with other keys would notice it; I expect that to be rare, but it still has to be checked. The comment at the top of the source gets a sentence about this, because the overflow is still filed under a single key.

A test should use a narrow field and a use with one other key, and check that the overflow message names that key and its text. A second case should leave out the other key's text in one language and expect the wording about the key. Further cases should cover a use of plain "{}" with its message unchanged, a key mentioned twice but named once, and a text of more than 40 multi-byte characters that is cut between characters.

@@ -3,6 +3,8 @@
  * caller. The entry, file, map and list are held by reference, so they must outlive the check. No
  * check uses another's result. A missing or blank text is reported by completeAndEmpty alone; the
  * other checks pass over it or find nothing in it, so one gap does not show up several times.
+ * A fit problem is filed under the key being checked, but its message also names the texts that
+ * other keys bring into the field, as the cause may lie with them.
  */
 #include "EntryCheck.h"
 
@@ -10,6 +12,8 @@
 #include "GlyphCheck.h"
 #include "Markup.h"
 #include "platform/Library.h"
+
+#include <algorithm>
 
 namespace translation_check {
 
@@ -24,6 +28,48 @@
     for (const std::string& item : items)
         out += (out.empty() ? "" : ", ") + item;
     return out;
+}
+
+// The most characters of a text that a message quotes.
+constexpr std::size_t kExcerptLength = 40;
+
+// A text as a message quotes it: on one line, and cut when it is long.
+std::string excerpt(const std::string& text) {
+    std::string out;
+    std::size_t length = 0;
+    for (char c : text) {
+        // A UTF-8 continuation byte belongs to the character before it, so no character is split.
+        const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (starts && ++length > kExcerptLength) return out + "...";
+        out += c == '\n' || c == '\r' || c == '\t' ? ' ' : c;
+    }
+    return out;
+}
+
+// The text of a key in a language, or null when the file has none.
+const std::string* findText(const TranslationFile& file, const std::string& key, int language) {
+    const auto slot = static_cast<std::size_t>(language);
+    // A matching entry without a text in this language does not count as found, so the search runs
+    // on.
+    for (const Entry& e : file.entries)
+        if (e.key == key && e.texts[slot]) return &*e.texts[slot];
+    return nullptr;
+}
+
+// What a use shows from other keys, to end a message with: ' (with "price" as "5")'. Each key is
+// named once; empty when the use refers to no other key.
+std::string filledIn(const Use& use, const TranslationFile& file, int language) {
+    std::vector<std::string> parts;
+    for (const std::string& key : referencedKeys(use.text)) {
+        const std::string* text = findText(file, key, language);
+        std::string part = quotedKey(key);
+        if (text)
+            part += " as \"" + excerpt(*text) + "\"";
+        else
+            part += " as its key for lack of a text";
+        if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+    }
+    return parts.empty() ? "" : " (with " + joined(parts) + ")";
 }
 
 } // namespace
@@ -99,7 +145,9 @@
             std::string shown = fillUse(
                 use.text, *text, [&](const std::string& other) { return textOf(other, l.number); });
             std::string overflow = check.overflow(field->second, l.number, shown);
-            if (!overflow.empty()) add(Part::Fit, l.number, overflow);
+            // The measuring sees one finished text, so the other keys' share is named here.
+            if (!overflow.empty())
+                add(Part::Fit, l.number, overflow + filledIn(use, file_, l.number));
         }
     }
 }
@@ -112,12 +160,8 @@
 
 // What the game shows for another key in a language: its text, or the key itself.
 std::string EntryCheck::textOf(const std::string& key, int language) const {
-    // A matching entry without a text in this language does not count as found, so the search runs
-    // on and ends with the key itself.
-    for (const Entry& e : file_.entries)
-        if (e.key == key && e.texts[static_cast<std::size_t>(language)])
-            return *e.texts[static_cast<std::size_t>(language)];
-    return key;
+    const std::string* text = findText(file_, key, language);
+    return text ? *text : key;
 }
 
 void EntryCheck::add(Part part, int language, std::string message) {
